The sample log contains only well-formed frames; the one irregularity is printable noise between them. A KISS reader therefore cannot be tried against frames that arrive broken, although a real serial line delivers them. Add a `--damage` option that takes the share of frames to spoil, from 0 to 1. Damaged frames should be cut short, lack a byte, carry a flipped bit, contain an invalid escape or lack their closing delimiter. Print how many frames of each kind were written, so a test knows what to expect. Untouched frames must match the same seed's normal log, and without the option the log must stay byte for byte the same.

Both kinds of frame that `Write` emits go through `Frame`, which puts a `kFend` at each end and escapes the content correctly every time. The only disorder it adds comes after the closing delimiter: sometimes the text `cmd:`, sometimes one to six printable characters. A reader that never checks for a broken escape or a missing delimiter would therefore get through any log this tool produces.

I want five kinds of damage, because each exercises a different part of a reader. A cut and a lost byte should make the content disagree with the lengths it carries. A flipped bit leaves the length right and one value wrong. An invalid escape tests the unescaping step. A missing closing delimiter tests how the reader finds its place again at the next frame.

The main constraint is the random sequence. `Pass` borrows one generator from `main`, and the noise in `Frame` draws from it as well. If the damage drew from that generator too, the first damaged frame would shift every later reading and frame choice, and a damaged log could no longer be compared with the normal one. So the damage gets its own `std::mt19937`, inside a small class that `main` owns and passes to each `Pass` by reference.

I seed that second generator with `~seed`. The complement always differs from the seed itself, so the two generators do not start from the same state, and the user has no second seed to supply. The same seed and share, with the other options equal, still give the same bytes. The contents of undamaged frames and the noise between frames match the normal log; only their offsets move when an earlier frame shrinks or grows.

The share is one number rather than one option per kind. `Next` first decides whether a frame is hit and then picks one of the five kinds with equal probability. With a share of 0 it always returns `Fault::kNone`, so the default log is unchanged. A share of 1 damages every frame. `CLI::Range(0.0, 1.0)` rejects values below 0 or above 1.

The order of damage and escaping matters. A flipped bit can turn 0x40 into 0xC0, and if that happened after escaping, the byte would be a bare delimiter that splits the frame in two. I apply cuts, lost bytes and flipped bits to the content before the escaping loop, so that byte goes out as DB DC and a raw 0xC0 in the log is still always a delimiter. Each damaged frame then has exactly the one fault it is counted under.

An invalid escape and a missing delimiter cannot be expressed in the content, so `Frame` handles them while writing. For the escape, it replaces one content byte with DB 00. Simply inserting a DB before an existing byte would not be reliable: if that byte happened to be 0xDC, the pair would be a valid escape for 0xC0 and the frame would look sound. The byte 0x00 is neither `kTfend` nor `kTfesc`, so DB 00 is invalid whatever the content was.

Take the content 00 0A C0 as an example. `Frame` now writes C0 00 0A DB DC C0, and it will go on doing so for an undamaged frame. With an invalid escape at index 1, it writes C0 00 DB 00 DB DC C0. Cut to one byte, the frame becomes C0 00 C0. Without its closing delimiter it is C0 00 0A DB DC, followed directly by noise or by the next frame's opening C0.

A cut has to remove something and also leave something, because two adjacent delimiters look like an empty frame, which readers probably skip without comment. `Spoil` therefore keeps between one byte and one less than the full size. This requires at least two bytes of content. The frames built here should be well above that, since a beacon and a records frame both carry a fixed lead-in followed by a timestamped record.

The missing delimiter exposes an assumption in `main`. After the last pass, `main` pops bytes until the log ends in `kFend`, which removes trailing noise only as long as the last frame is closed. Suppose the last frame is written as C0 00 0A 01 without its end, followed by the `cmd:` text. The present loop would discard the noise and then the frame's content, stopping at the opening C0. The file would end in a lone delimiter, and the printed count would include a frame that is not there.

So `main` should not infer the end from the bytes. `Frame` can return the log size it has reached before it adds noise, `Write` can pass on the size after its last frame, and `main` can resize to it. In that example the size is 4 if the frame starts an empty log, and all four bytes are kept. For a closed last frame the result is the same as today, because the noise consists of CR, LF and printable ASCII and can never contain 0xC0.

`Write` starts its result at `log.size()`, so a pass without any frame would leave the log as it found it. That should not happen: the first beacon is due 2 to 8 seconds after the start, and a pass lasts much longer than that. The starting value still makes the function correct without relying on the timing constants.

The counts go to standard output, one line per kind, starting with `whole`, and only when the share is above 0. Without the option the tool stays as quiet as it is now. They are printed after the file has closed successfully, so a run that fails to write does not report frames as delivered. Each line is a name and a number, which a script can read easily. The counts cover all passes, which is another reason for `main` to own the object rather than each `Pass`.

Tests should pin down four things. A log without the option is identical to one with `--damage 0`. Two runs with the same seed and share are identical. With `--damage 1` the `whole` count is 0, and the five other counts add up to the number of frames in the normal log. Finally, some seed whose last frame is unclosed should give a file that ends in that frame's content. I would compare against a log generated in the same test rather than stored bytes, because the standard distributions may give different sequences on different libraries.

@@ -34,13 +34,86 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// What can go wrong with a frame on the serial line. The values index the counts in Damage.
+enum class Fault {
+    kNone,
+    kCut,         // the end of the content is missing
+    kLostByte,    // one byte of the content is missing
+    kFlippedBit,  // one bit of the content is wrong, but its length is right
+    kBadEscape,   // kFesc is followed by neither kTfend nor kTfesc
+    kUnclosed,    // the closing kFend is missing
+};
+constexpr int kFaultKinds = 5;  // without kNone
+
+// Damages a share of the frames and counts what it did. It draws from a generator of its own, so
+// the frames left whole and the noise between frames are those of the undamaged log of the same
+// seed.
+class Damage {
+  public:
+    // The complement keeps this sequence apart from the one that starts from the seed itself.
+    Damage(unsigned seed, double share) : rng_(~seed), share_(share) {}
+
+    // Chooses the fate of the next frame and counts it. All kinds of damage are equally likely.
+    Fault Next() {
+        Fault fault = Fault::kNone;
+        if (std::bernoulli_distribution(share_)(rng_))
+            fault = static_cast<Fault>(std::uniform_int_distribution<int>(1, kFaultKinds)(rng_));
+        ++counts_[static_cast<int>(fault)];
+        return fault;
+    }
+
+    // Draws an index below size, which must not be 0.
+    std::size_t Position(std::size_t size) {
+        return std::uniform_int_distribution<std::size_t>(0, size - 1)(rng_);
+    }
+
+    // Applies the faults that concern the content, which must have at least 2 bytes. The others
+    // concern the framing and leave the content as it is.
+    void Spoil(Bytes& content, Fault fault) {
+        switch (fault) {
+            case Fault::kCut:
+                // Keeps at least the first byte and loses at least the last one.
+                content.resize(1 + Position(content.size() - 1));
+                break;
+            case Fault::kLostByte: {
+                const std::size_t at = Position(content.size());
+                content.erase(content.begin() + static_cast<Bytes::difference_type>(at));
+                break;
+            }
+            case Fault::kFlippedBit: {
+                const std::size_t at = Position(content.size());
+                content[at] ^= static_cast<std::uint8_t>(1u << Position(8));
+                break;
+            }
+            case Fault::kNone:
+            case Fault::kBadEscape:
+            case Fault::kUnclosed:
+                break;
+        }
+    }
+
+    // One line for each kind, a name and a number, in the order of Fault.
+    void PrintCounts() const {
+        static constexpr const char* kNames[] = {"whole",       "cut",        "lost-byte",
+                                                 "flipped-bit", "bad-escape", "unclosed"};
+        for (int i = 0; i <= kFaultKinds; ++i) std::printf("%s %u\n", kNames[i], counts_[i]);
+    }
+
+  private:
+    std::mt19937 rng_;
+    double share_;
+    unsigned counts_[kFaultKinds + 1] = {};
+};
+
 // Generates one pass from its start time. Both the simulated readings and the choice of frames
 // draw from the caller's generator, so adding, removing or reordering a draw changes every later
 // byte of the log for a given seed.
 class Pass {
   public:
-    Pass(std::mt19937& rng, std::uint32_t start, int index, bool oddChannels, bool randomStatus)
+    Pass(std::mt19937& rng, Damage& damage, std::uint32_t start, int index, bool oddChannels,
+         bool randomStatus)
         : rng_(rng),
+          damage_(damage),
           start_(start),
           index_(index),
           oddChannels_(oddChannels),
@@ -49,19 +122,22 @@
     // Steps through the pass 1 to 4 seconds at a time and emits at most one frame per step. A
     // beacon that is due takes the step; otherwise a records frame goes out with probability 0.55.
     // A beacon waits for the first step at or after its due time, so it can be up to 3 seconds
-    // late.
-    void Write(Bytes& log) {
+    // late. Returns the size of the log up to the end of the last frame, without the noise that
+    // may follow it.
+    std::size_t Write(Bytes& log) {
+        std::size_t end = log.size();
         std::uint32_t t = start_;
         std::uint32_t nextBeacon = t + Uniform(2, 8);
         while (t < start_ + kPassLength) {
             if (t >= nextBeacon) {
-                Frame(log, BeaconFrame(t));
+                end = Frame(log, BeaconFrame(t));
                 nextBeacon = t + Uniform(10, 20);
             } else if (Chance(0.55)) {
-                Frame(log, RecordsFrame(t));
+                end = Frame(log, RecordsFrame(t));
             }
             t += Uniform(1, 4);
         }
+        return end;
     }
 
   private:
@@ -104,11 +180,23 @@
 
     // Wraps the frame in kFend bytes and escapes its content, so a raw 0xC0 in the log is always a
     // delimiter: C0 becomes DB DC and DB becomes DB DD. The noise that may follow is plain ASCII
-    // and cannot contain a delimiter either, which main relies on when it trims the end.
-    void Frame(Bytes& log, const Bytes& frame) {
+    // and cannot contain a delimiter either. Damage to the content comes before the escaping and
+    // so keeps that rule; only a bad escape and a missing end concern the framing itself.
+    // Returns the size of the log before the noise.
+    std::size_t Frame(Bytes& log, Bytes frame) {
+        const Fault fault = damage_.Next();
+        damage_.Spoil(frame, fault);
+        // The index of the byte that a bad escape replaces, or past the end for none.
+        const std::size_t badEscape =
+            fault == Fault::kBadEscape ? damage_.Position(frame.size()) : frame.size();
         log.push_back(kFend);
-        for (std::uint8_t b : frame) {
-            if (b == kFend) {
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const std::uint8_t b = frame[i];
+            if (i == badEscape) {
+                // 0x00 is no escape code, so the pair is invalid whatever byte stood here.
+                log.push_back(kFesc);
+                log.push_back(0x00);
+            } else if (b == kFend) {
                 log.push_back(kFesc);
                 log.push_back(kTfend);
             } else if (b == kFesc) {
@@ -118,13 +206,15 @@
                 log.push_back(b);
             }
         }
-        log.push_back(kFend);
+        if (fault != Fault::kUnclosed) log.push_back(kFend);
+        const std::size_t end = log.size();
         // What a terminal node controller's serial line adds between frames.
         if (Chance(0.08)) PutText(log, "\r\ncmd:");
         if (Chance(0.05)) {
             for (int n = Uniform(1, 6); n > 0; --n)
                 log.push_back(static_cast<std::uint8_t>(Uniform(0x20, 0x7E)));
         }
+        return end;
     }
 
     Bytes BeaconFrame(std::uint32_t t) {
@@ -313,6 +403,8 @@
     // Borrowed from main and shared by all passes, so it must outlive this object, and each pass
     // continues the sequence where the previous one stopped.
     std::mt19937& rng_;
+    // Borrowed in the same way; its counts run over all passes.
+    Damage& damage_;
     std::uint32_t start_;
     int index_;
     bool oddChannels_;
@@ -339,6 +431,10 @@
     bool randomStatus = false;
     app.add_flag("--random-status", randomStatus,
                  "Status words drawn at random for every beacon (the worst case for limits)");
+    double damageShare = 0.0;
+    app.add_option("--damage", damageShare,
+                   "Share of frames to damage, 0 to 1 (default 0); prints the count of each kind")
+        ->check(CLI::Range(0.0, 1.0));
     app.add_option("OUT", out, "Log file to write")->required();
     try {
         app.parse(argc, argv);
@@ -356,16 +452,18 @@
         return 1;
     }
     Bytes log;
+    Damage damage(seed, damageShare);
     for (int i = 0; i < passes; ++i) {
         // The index counts from 0 within this run, so --first-pass moves the start times but not
         // the per-pass variations based on the index.
-        Pass(rng, kFirstPass + static_cast<std::uint32_t>(firstPass + i) * kOrbit, i, oddChannels,
-             randomStatus)
-            .Write(log);
-        // The log ends on a whole frame: the serial line's noise after the last one would read
-        // as a frame cut short.
-        if (i + 1 == passes)
-            while (!log.empty() && log.back() != kFend) log.pop_back();
+        const std::size_t end =
+            Pass(rng, damage, kFirstPass + static_cast<std::uint32_t>(firstPass + i) * kOrbit, i,
+                 oddChannels, randomStatus)
+                .Write(log);
+        // The log ends with its last frame: the serial line's noise after it would read as a
+        // frame cut short. The size comes from Write, since a damaged last frame may lack the
+        // closing delimiter that would mark its end.
+        if (i + 1 == passes) log.resize(end);
         // Passes collect in memory and are written once the buffer exceeds 1 MiB. The last pass
         // always forces a write, after the trimming above, so the noise never reaches the file.
         if (log.size() > (1u << 20) || i + 1 == passes) {
@@ -382,5 +480,7 @@
         std::perror(out.c_str());
         return 1;
     }
+    // Only now is it certain that the counted frames are in the file.
+    if (damageShare > 0.0) damage.PrintCounts();
     return 0;
 }
